Add test coverage for whole-file writes whose new file has a name while it is being written. On a file system that supports files without a name, the present cases only take the unnamed form, so the named form goes untested on most developer machines. The tests should exercise it on any file system: the old file stays until the new one is put in place, a dropped, failed or killed write leaves the old content, the file mode is right, and a symbolic link stays a link. This matters because a mistake there could cost a user's saved file.

The cases in this file start their whole-file writes through OpenHostFile with kReplace, mostly by way of the Written helper. That call leaves the choice of form to the host layer. The comment above TheNewFileHasNoNameUntilItIsComplete describes one form: where the file system makes files without a name, the new file gets its name only when it is complete. The other form, where the new file is visible beside the target from the start, is therefore reached only where the file system forces it.

That makes coverage depend on where the temporary directory lies. O_TMPFILE works on the usual local Linux file systems, so an ordinary run there takes the unnamed form. The named form has its own steps: it has to pick a name, set the mode on a visible file, rename it over the target, and remove it when the write is dropped. A mistake in any of these steps would pass unnoticed on such a machine and then show up for a user whose folder lies on a file system without O_TMPFILE.

The host layer already has a way to ask for the named form. OpenHostReplace takes a parameter unnamedAllowed, and with false it has to make a new file with a name even where an unnamed one would work. CommitHostReplace and DropHostReplace then finish or abandon the write. This test file already includes host_replace.h, so I can call these three functions directly, without touching production code.

I consider two alternatives. The first is a new open flag for OpenHostFile that forces the named form, but that would widen the interface for the tests' sake alone, and it would reach into other files. The second is to look for a mounted file system without O_TMPFILE, which is fragile and would end in a skip on most machines. Passing false to the existing parameter is deterministic and needs no special environment.

I add a helper, WrittenNamed, as the counterpart of Written. It opens the write with unnamedAllowed set to false, writes the text, checks the length and the close, and leaves the vcHostReplace record to the caller. It closes the descriptor before the caller commits, because the header says the rename happens once every write, flush and close has succeeded. For a named new file, the record's own descriptors are all -1, so this close takes nothing away from the later commit or drop.

The difference is easy to see with one input. Take a folder that holds only keep.txt, on a file system with O_TMPFILE. While a write started by Written is open, the folder still lists one name, because the new file has none. With WrittenNamed on the same target, the folder lists two names, keep.txt and the new file. After CommitHostReplace it lists keep.txt alone again, now with the new text.

In the first test, the target reads "new" at the point where I continue. A named write of "newer" must leave "new" readable until the commit, and afterwards the target must read "newer" and still have mode 0640. A second named write of "half" is then dropped. The target must still read "newer", and the folder must hold nothing but keep.txt. That last check matters more here than in the unnamed form, since a forgotten removal would leave a stray file in the user's folder.

The mode of a fresh file deserves its own check. A named temporary file is commonly created with tight permissions and widened afterwards, so a missed step would leave it readable by its owner only. I write named.txt while the umask is still 022 and expect 0644, the same result that fresh.txt has to give. The commit happens before the old mask is restored, so both files are made under the same conditions.

For symbolic links, the important point is where the new file is created. The header says it goes into the directory of the target's real path. Writing through link.txt with a named new file must therefore raise the count in the other folder to two, while the folder that holds the link keeps its five entries. After the commit, link.txt must still be a link, and the real file must read "by name".

The failing write can use InChildUnderLimit, which runs the code in a child under a file-size limit. I set the limit to 4096 bytes and write 100000 bytes to the new file, so the write comes back short. The child exits with failure if the full length was somehow accepted, because the case would then prove nothing. Otherwise it drops the write, and the parent checks that the old content is intact and that keep.bin is the only name left. The child reports through its return value, since a gtest failure recorded there would never reach the parent.

One new test looks at the mechanism itself. It checks that unnamed, inPlace and backup are all -1, and that temp names a file of three bytes after "new" has been written. It notes that file's inode number and compares it with the target's after the commit. Equal numbers show that the new file was renamed over the target. The header also allows a copy in place where the rename is refused, and a copy would give the right text but a different inode, so comparing contents alone could not tell the two apart.

The same test covers a run killed in the middle of a named write. The child writes its data and raises SIGKILL only if the open and the write succeeded; otherwise it exits with 1, and the WIFSIGNALED check fails. The parent then expects the target to read "new", as the commit left it. I do not assert anything about the new file's own name here, because only the unnamed form promises to leave nothing behind. TempDir removes whatever remains.

These checks hold on a file system without O_TMPFILE as well, because the named form does not depend on it. None of the additions needs a skip, and they work for root and for an ordinary user alike, since they only touch folders the test has made. One detail still has to be checked at build time: the test program must link the three replacement functions. It probably does, because they belong to the same host layer as OpenHostFile.

The existing checks all stay as they are, so the coverage of the unnamed form is unchanged. The new sections sit beside the cases they correspond to, which keeps the two forms easy to compare. If someone later changes how the name is chosen or when the mode is set, the failure should appear on any developer's machine and not only on an unusual file system.

@@ -58,6 +58,18 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes the text to a new file that has a name from the start, as on a file
+// system that makes none without (no O_TMPFILE), and closes it. The caller
+// commits or drops the write; false when it could not be opened.
+bool WrittenNamed(const std::string& name, const std::string& text, vcHostReplace* r) {
+    const int fd = OpenHostReplace(name.c_str(), r, false);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return false;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
+    return true;
+}
+
 // Opens the name for a whole-file write and writes the text.
 vcHostFile* Written(const std::string& name, const std::string& text) {
     vcHostFile* f = OpenHostFile(name.c_str(), kReplace);
@@ -90,12 +102,31 @@
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.txt"});
 
+    // The same where the new file has a name: kept when it is committed...
+    vcHostReplace r{};
+    ASSERT_TRUE(WrittenNamed(target, "newer", &r));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()).size(), 2u);
+    EXPECT_TRUE(CommitHostReplace(&r));
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.txt"});
+
+    // ...and removed when it is dropped.
+    ASSERT_TRUE(WrittenNamed(target, "half", &r));
+    DropHostReplace(&r);
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.txt"});
+
     // A new file gets the mode any new file gets.
     const mode_t mask = umask(022);
     f = Written(dir.file("fresh.txt"), "made");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FinishHostFile(f), 0);
+    EXPECT_TRUE(WrittenNamed(dir.file("named.txt"), "named", &r) && CommitHostReplace(&r));
     umask(mask);
+    EXPECT_EQ(ReadFile(dir.file("named.txt")), "named");
+    EXPECT_EQ(ModeOf(dir.file("named.txt")) & 07777, 0644u);
     EXPECT_EQ(ReadFile(dir.file("fresh.txt")), "made");
     EXPECT_EQ(ModeOf(dir.file("fresh.txt")) & 07777, 0644u);
 }
@@ -120,6 +151,18 @@
     ASSERT_EQ(lstat(dir.file("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(real), "through the link");
+    EXPECT_EQ(vctest::DirectoryNames(elsewhere.path()), std::set<std::string>{"real.txt"});
+
+    // A new file with a name is made beside the real file too.
+    vcHostReplace r{};
+    ASSERT_TRUE(WrittenNamed(dir.file("link.txt"), "by name", &r));
+    EXPECT_EQ(vctest::DirectoryNames(elsewhere.path()).size(), 2u);
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()).size(), 5u);
+    EXPECT_EQ(ReadFile(real), "through the link");
+    EXPECT_TRUE(CommitHostReplace(&r));
+    ASSERT_EQ(lstat(dir.file("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(real), "by name");
     EXPECT_EQ(vctest::DirectoryNames(elsewhere.path()), std::set<std::string>{"real.txt"});
 
     // A dangling link is written where it leads.
@@ -172,6 +215,20 @@
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.bin"});
 
+    // The same limit with a new file that has a name: its name goes as well.
+    EXPECT_TRUE(InChildUnderLimit(4096, [&] {
+        vcHostReplace r{};
+        const int fd = OpenHostReplace(target.c_str(), &r, false);
+        if (fd < 0) return false;
+        const std::string data(100000, 'n');
+        const ssize_t written = write(fd, data.data(), data.size());
+        close(fd);
+        DropHostReplace(&r);
+        return written < static_cast<ssize_t>(data.size());
+    }));
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.bin"});
+
     // A full device: the last buffered bytes fail when they are flushed.
     vcHostFile* f = Written("/dev/full", "hello");
     ASSERT_NE(f, nullptr);
@@ -180,6 +237,40 @@
     // A name in a folder that does not exist opens nothing.
     EXPECT_EQ(OpenHostFile(dir.file("no/such.txt").c_str(), kReplace), nullptr);
     EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.bin"});
+}
+
+// Where the new file has a name from the start, it is that very file which
+// takes the target's place, and a run killed before leaves the target alone.
+TEST(HostReplace, ANamedNewFileIsRenamedOverTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("keep.txt");
+    WriteFile(target, "old");
+    vcHostReplace r{};
+    ASSERT_TRUE(WrittenNamed(target, "new", &r));
+    EXPECT_EQ(r.unnamed, -1);
+    EXPECT_EQ(r.inPlace, -1);
+    EXPECT_EQ(r.backup, -1);
+    struct stat made {}, placed {};
+    ASSERT_EQ(stat(r.temp, &made), 0);
+    EXPECT_EQ(made.st_size, 3);
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(CommitHostReplace(&r));
+    ASSERT_EQ(stat(target.c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_ino, made.st_ino);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.txt"});
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = OpenHostReplace(target.c_str(), &r, false);
+        const std::string data(1 << 16, 'k');
+        if (fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size())) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 // Where the file system makes files without a name, the new file gets its
